The HTTPS test server answers a HEAD request with the full reply body, which HTTP does not allow. HEAD requests should get the same status and headers as a GET, including the body's real Content-Length, but no body, so tests can check HEAD handling over TLS.

response_bytes builds the status line, the canned headers, Content-Length and Connection: close, and then always appends reply.body. serve() passes it only the route it found, or the 404 reply, so the request method has no influence on the answer. A HEAD request therefore gets body bytes after the blank line. A lenient client may ignore them because the connection closes, but a strict one can treat them as unexpected data, and a test of HEAD handling would then be judging a malformed answer.

The method is already at hand: serve() holds the request in head, so checking whether it starts with "HEAD " is enough. I pass the result to response_bytes as a flag instead of clearing the body of the Reply beforehand. Clearing it would be simpler, but Content-Length is computed from reply.body.size() and would drop to 0, whereas a client usually sends HEAD precisely to learn that size. Separate routes per method would also work, but reply() takes only a path and a Reply, and HEAD should mirror GET anyway.

Take a route with status 200, no extra headers and the body "hello". Today both GET and HEAD receive "Content-Length: 5", "Connection: close", the blank line and then "hello". With the flag, GET receives exactly the same bytes, while HEAD stops after the blank line and still announces 5. For an unknown path, HEAD gets status 404 with "Content-Length: 9", the size of "not found", but not that text.

HTTP method names are case-sensitive, so "head /a" is not treated as HEAD, and the trailing space keeps a longer method name such as "HEADER" from matching. Any other method, or an empty head, still gets the body. A test should send HEAD and GET to one route, compare the status and Content-Length, and check that nothing follows the blank line for HEAD. It should do the same for a path without a route.

@@ -95,11 +95,18 @@
   return std::string(head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
 }
 
-std::string response_bytes(const Reply& reply) {
+// True for "HEAD /a/b HTTP/1.1". Method names are case-sensitive, and the space keeps longer names
+// from matching.
+bool is_head_request(std::string_view head) { return head.starts_with("HEAD "); }
+
+// Content-Length is the size of the reply's body even when the body itself is left out, because
+// the answer to HEAD carries the headers that GET would get.
+std::string response_bytes(const Reply& reply, bool with_body) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\n";
   for (const Header& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  return out + reply.body;
+  if (with_body) out += reply.body;
+  return out;
 }
 
 }  // namespace
@@ -185,8 +192,11 @@
 
     const auto routes = routes_.load();
     const auto found = routes->find(path);
-    const std::string answer =
-        response_bytes(found != routes->end() ? found->second : Reply{404, {}, "not found"});
+    // HEAD uses the same routes as every other method; only the body is withheld, also from the
+    // 404.
+    const bool with_body = !is_head_request(head);
+    const std::string answer = response_bytes(
+        found != routes->end() ? found->second : Reply{404, {}, "not found"}, with_body);
     std::string_view rest = answer;
     while (!rest.empty()) {
       // SSL_write takes an int length, so large bodies go out in pieces of at most 1 MiB; 2.5 MiB
